The damaged-chunk test spends most of its checking effort turning the target synth's whole bank into text after every refused chunk, even though that text matters only when a check fails. Make this repeated check cheaper, without weakening it or losing the readable state on failure.

The refused lambda runs once per faulty chunk, and the truncation cases alone call it for each size short of the whole. Every call ends in EXPECT_EQ(stateOf(target), before), and stateOf describes all programs as text, names and parameter values alike. Converting floats to decimal text is probably the dearest part of that check, and on a passing run the text is compared once and thrown away. The cost grows with the chunk size, because a longer chunk means more truncated sizes to try.

What the check needs is equality, not text. I add rawStateOf, which makes the same visit to the eight programs but appends each parameter as the bytes of its float. The current program and the names stay in the string, so a refused chunk that moves the selection or renames a program is still caught. Comparing the bytes from effGetChunk would be cheaper still, but then the test would trust the chunk writer to notice a change instead of asking the getters, and that would be a weaker check. Checking only some of the refusals would also drop coverage.

Take a parameter at 0.5f. Today it becomes decimal text on every call; with rawStateOf it becomes the four bytes of that float, with no number formatting. If a refused chunk wrongly changed it to 2.0f, both forms would differ from the recorded state and the test would fail. Raw bytes also tell apart two floats so close that their decimal text could be the same, and they keep 0.0f and -0.0f distinct, which a plain float comparison would not. A refused chunk should leave the stored values untouched, so this exactness should not trip a correct synth.

The raw bytes are useless to a person, so the failure message still carries the text before and after. GoogleTest evaluates the streamed operands only when the expectation fails, so stateOf(target) costs nothing on a pass. Like stateOf, rawStateOf has to select the original program again at the end, or the next comparison would start from a different current program. The comment that says the chunk tests compare banks as text through stateOf has to mention both functions.

@@ -22,8 +22,8 @@
 // take effect in it, so a release is checked by rendering the held part, sending the note-off and
 // rendering again. Tests that need a predictable sound start from setPlainTone, whose open filter
 // and full sustain leave a level and pitch that can be calculated. The chunk tests compare whole
-// banks as text through stateOf, which visits programs by selecting them, and forge faulty chunks
-// with put32 followed by resealChunk.
+// banks through stateOf or rawStateOf, which visit programs by selecting them, and forge faulty
+// chunks with put32 followed by resealChunk.
 enum { kWave, kCutoff, kReso, kAttack, kDecay, kSustain, kRelease, kVolume, kNumParams };
 constexpr int kRate = 48000;
 
@@ -412,6 +412,23 @@
     EXPECT_EQ(synth.text(effGetParamName, kNumParams), "");
 }
 
+// What stateOf carries, but with each value as the bytes of its float: cheap enough to compare
+// after every refused chunk, and exact to the last bit.
+std::string rawStateOf(DemoPlugin& synth) {
+    const VstIntPtr current = synth.dispatch(effGetProgram);
+    std::string raw = std::to_string(current) + "\n";
+    for (int p = 0; p < 8; ++p) {
+        synth.dispatch(effSetProgram, p, p);
+        raw += synth.programName() + "\n";
+        for (int i = 0; i < kNumParams; ++i) {
+            const float value = synth.getParameter(i);
+            raw.append(reinterpret_cast<const char*>(&value), sizeof value);
+        }
+    }
+    synth.dispatch(effSetProgram, static_cast<VstInt32>(current), current);
+    return raw;
+}
+
 // Everything a chunk carries, program by program, as text: names and parameter values.
 std::string stateOf(DemoPlugin& synth) {
     const VstIntPtr current = synth.dispatch(effGetProgram);
@@ -561,11 +578,14 @@
     ASSERT_GT(bank.size(), 64u);
     target.dispatch(effSetProgram, 2, 2);
     const std::string before = stateOf(target);
+    const std::string rawBefore = rawStateOf(target);
 
     auto refused = [&](int index, const std::vector<unsigned char>& chunk, std::size_t size,
                        const std::string& what) {
         EXPECT_FALSE(setChunk(target, index, chunk, size)) << what;
-        EXPECT_EQ(stateOf(target), before) << what;
+        // The readable text is only built when the check fails.
+        EXPECT_TRUE(rawStateOf(target) == rawBefore)
+            << what << "\nbefore:\n" << before << "after:\n" << stateOf(target);
     };
 
     // Truncated: each size short of the whole, read from a buffer of exactly that size so
